The ad window click test keeps waiting on a program that has already ended. If the program crashes during a step, the test sits out the full patience and then blames the close button or the card. It also waits for a picture without the card when the card never closed. We want these runs to fail promptly and name an early exit as the cause, so a crash is easy to recognise.

The click test has three waits: for the close button, for the log line in c.closed, and for a picture whose corner is bright again. Each one calls test::WaitUntil with kPatience, which is 90 seconds, and each looks only at pictures or the log. WaitUntil polls its predicate until that predicate holds or the time is up, so it knows nothing about the process. Once the program has died, no new log line can arrive and no new frame is drawn, yet the polling goes on. The failure text is then chosen by whichever step ran out of time, which hides the actual cause.

Take a program that crashes before the close button appears. At present the first wait runs its full 90 seconds and failure becomes "the close button never showed". With the new lines the wait stops at the first poll that finds the process gone, and failure becomes "the program ended by itself". If the crash comes right after the click and before the closing line is logged, the present code spends 90 seconds on the log line and up to 90 more on the picture, then says "the card never closed". The new code leaves the first of those waits promptly, skips the second and names the early exit.

WindowPlay already has a wait that gives up when the program ends, but it is private, so I put a small local lambda, waitFor, beside said and screenshot. It runs the step's own condition first and checks play.Running() only when that condition fails. A closing line written just before the process ends is therefore still found if it is in the log when the condition runs. Raising or lowering kPatience would not help: a shorter limit would break slow machines, and any limit would still blame the wrong step.

The picture wait now runs only when the closing line has been seen. If the card never closed, its shade is most likely still over the corner, so waiting for brightness only delays a failure that is already known. One more case needs care: WindowPlay::Shot reuses the same file for the same name, so a capture that fails after a crash can load the previous picture. That picture would still show the card, and the test could complain about the card instead of the crash. Checking play.Running() once after all the steps, just before play.Stop(), covers this, because it overrides failure whichever step was under way.

That check has to come before Stop, since afterwards the program has ended in any case. It also makes the test slightly stricter: a program that exits after the bright picture but before Stop now fails. That is right, because the steps here only move the pointer and click the close button, and neither asks the program to quit. While the program stays alive, the conditions and the 90 second limit for each wait are the same as before, so a slow but healthy run gets the same patience.

@@ -147,31 +147,43 @@
         if (shot.width != 960 || shot.height != 540) return test::Screenshot{};
         return shot;
       };
+      // Whether `shown` came true; gives up early once the program has ended (a crash).
+      auto waitFor = [&](const auto& shown) {
+        bool seen = false;
+        test::WaitUntil(
+            [&] {
+              seen = shown();
+              return seen || !play.Running();
+            },
+            kPatience);
+        return seen;
+      };
       // Window and canvas share their size; xdotool counts from the top.
-      const bool clickable = test::WaitUntil(
-          [&] {
-            if (c.clickAfter && !said(c.clickAfter)) return false;
-            const test::Screenshot shot = screenshot();
-            return !shot.rgba.empty() && Near(PixelAt(shot, closeLabelSide), AdOverlay::kCloseButton);
-          },
-          kPatience);
+      const bool clickable = waitFor([&] {
+        if (c.clickAfter && !said(c.clickAfter)) return false;
+        const test::Screenshot shot = screenshot();
+        return !shot.rgba.empty() && Near(PixelAt(shot, closeLabelSide), AdOverlay::kCloseButton);
+      });
       if (!clickable) {
         failure = "the close button never showed";
       } else {
         play.X("mousemove --window " + play.id() + " " + std::to_string(static_cast<int>(close.x)) + " " +
                std::to_string(540 - static_cast<int>(close.y)));
         play.X("click 1");
-        if (!test::WaitUntil([&] { return said(c.closed); }, kPatience)) failure = "the card never closed";
-        // The picture once the game has drawn a frame without the card.
-        test::WaitUntil(
-            [&] {
-              after = screenshot();
-              if (after.rgba.empty()) return false;
-              const auto [r, g, b] = PixelAt(after, Vec2(8, 8));
-              return r + g + b > 150;
-            },
-            kPatience);
+        if (!waitFor([&] { return said(c.closed); })) {
+          failure = "the card never closed";
+        } else {
+          // The picture once the game has drawn a frame without the card.
+          waitFor([&] {
+            after = screenshot();
+            if (after.rgba.empty()) return false;
+            const auto [r, g, b] = PixelAt(after, Vec2(8, 8));
+            return r + g + b > 150;
+          });
+        }
       }
+      // No step asks the program to end: if it has, that is the failure, whatever step it cut short.
+      if (!play.Running()) failure = "the program ended by itself";
       play.Stop();
       out = play.Log();
     }
